Every log target is fixed at the info level. Someone chasing a problem cannot turn on debug lines for one target, or quiet the rest, without rebuilding the program.

Let the environment variable PLAYER_LOG choose levels when the process starts logging. It takes comma-separated entries: a bare level applies to all targets, and `target=level` applies to that target and the ones nested under it with `::`, with the most specific entry winning. Level names are accepted in any letter case. Entries that cannot be understood are skipped and reported as a warning when logging is initialised. With the variable unset, levels stay as they are.

The level of a logger is decided in one place. When `alvo` creates a logger, it calls `set_level(spdlog::level::info)` and then `flush_on(spdlog::level::info)`, whatever the target's name is. Debug and trace calls on any target are therefore dropped by the logger before they reach a sink, and nothing outside the source can change that.

That is a poor fit for the way targets are named. `ALVO_LIB` is the root, and `ALVO_API`, `ALVO_SINCRONIZACAO` and the others hang under it with `::`. The names already form a hierarchy that a person can aim at, and the only thing missing is a way to say which part of it should speak more or less. Code such as the download step asks for `ALVO_API`, while many platform files share `ALVO_LIB`, so a single global level would be too blunt.

An environment variable suits this because the functions in the header have callers that must keep working as they are. The watcher calls `iniciar` with a folder, a file name and a callback, and a level parameter there would have to be threaded through each start-up path. It would also come too late for loggers created before `iniciar`. A variable read from within `alvo` works for any logger, whenever it is created, and needs no new declaration.

spdlog has its own loader for levels from the environment, and I consider it first. As far as I know, it matches logger names exactly and applies its settings through the registry's own initialisation, while this code calls `register_logger` directly. It would also know nothing about the `::` nesting. A small parser here gives the prefix rule that the names call for, and I still leave the level names to `spdlog::level::from_str`.

`from_str` has one trap: it returns `off` for a name it does not know. If I trusted it blindly, a typo such as `debgu` would silence a target completely, which is the worst outcome for someone trying to see more. So `ler_nivel` accepts `off` only when the text really says `off`, and returns an empty optional otherwise. It lowercases the text first, because the log lines print levels in uppercase and a user may well copy `WARN` or `DEBUG` from them.

Matching must respect the separator. A plain prefix comparison would let an entry for `lib::api` also change a target called `lib::apice`. `cobre` therefore requires either the exact name or a remainder that starts with `::`. An entry without a target is stored with an empty name and covers everything. `nivel_do_alvo` keeps the longest matching name, so the order of entries does not matter between a general and a specific one. Between two entries for the same name, the later one wins, because the comparison is `>=`.

Take `PLAYER_LOG=warn,lib::api=debug` as an example. Under the present lines the variable means nothing, so `lib`, `lib::api` and `lib::apice` all get info. Under the new lines, `lib::api` and `lib::api::rede` get debug, because the name of eight characters beats the empty one. `lib` and `lib::apice` match only the bare entry and get warn. With the variable unset, the list of rules is empty and `nivel_do_alvo` returns `NIVEL_PADRAO`, which is info.

The flush level has to move together with the logger level. Today both are info, so each accepted line is written out at once. If only `set_level` followed the variable, debug lines would be accepted but could sit in a buffer until the next info line, and they would be lost in a crash, which is when they matter most. Passing the same `nivel` to both calls keeps the property, and the comment above `flush_on` has to stop naming info.

Skipping a bad entry in silence would leave the user wondering why nothing changed, so the parser keeps refused entries in `recusadas`. For `PLAYER_LOG=warn,lib=verbose`, the bare `warn` applies, and `lib=verbose` is reported as `PLAYER_LOG: entrada ignorada: lib=verbose`. An entry with an equals sign but no target name, such as `=debug`, is refused too, because reading it as a bare level would be a guess. Blank entries, for instance after a trailing comma, are simply passed over.

The report belongs in `iniciar`, because before that call there are normally no sinks to receive it. I want it in the file as well as on standard output, so it has to come after the file sink is attached. The present code returns early when the file cannot be opened, and a warning placed after that return would be lost in that case. I therefore attach the file if it exists, then warn, and only then return the failure. The returned error text and the attached standard output are the same as before in both outcomes.

The warning goes through the `ALVO_LIB` logger like any other line, so it obeys the levels the user asked for. If a valid entry sets that target to `error` or `off`, the warning is hidden too. I accept this, because forcing the line out would contradict an explicit request.

The variable is read once, into a function-local static. Loggers get their level only at creation and are then reused through the registry, so rereading could give two targets levels from different moments. The static is initialised while `alvo` holds its mutex or from `iniciar` without it, and neither path can deadlock, because the parsing never calls `alvo`. In `iniciar`, the call to `alvo` takes the mutex on its own.

For reading, I use `spdlog::details::os::getenv`, because the plain standard function draws a deprecation warning from Microsoft's compiler, and the build may treat warnings as errors. The cost, as I remember it, is a fixed buffer of 128 bytes on that compiler, beyond which the result is empty. That is room for a few entries, which is enough for a diagnostic switch. More detail also means more bytes, but the rotation limits in the header still bound the folder, so a debug session shortens the history kept and does not grow the disk use.

Existing tests should behave as before as long as the variable is absent from their environment. A new test has to set it before the first logger is created, so it probably needs a process of its own. It should pin down that an unset variable gives info, that a nested target follows its parent, that `lib::apice` does not follow `lib::api`, that `WARN` and `warn` are equal, and that a misspelt level leaves the target at its other setting and does not turn it off. It should also check that the warning about a refused entry appears when the file cannot be opened.

@@ -2,22 +2,34 @@
  * Builds the program's logging on spdlog. Each named target gets one registered logger, and every
  * logger writes to a single shared distributing sink. iniciar attaches standard output and a
  * rotating file to that sink, so loggers created earlier also see sinks added later. Every sink
- * gets its own formatter from novo_formatador, which prints the level in uppercase.
+ * gets its own formatter from novo_formatador, which prints the level in uppercase. Targets log at
+ * info unless the environment variable PLAYER_LOG asks for another level.
  */
 #include "base/log.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <spdlog/details/os.h>
 #include <spdlog/details/registry.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zafo::log {
 namespace {
+
+// Variável de ambiente com os níveis pedidos, por exemplo "warn,lib::api=debug".
+constexpr const char* VARIAVEL_NIVEIS = "PLAYER_LOG";
+// O nível dos alvos que a variável não alcança.
+constexpr auto NIVEL_PADRAO = spdlog::level::info;
 
 // Nível em maiúsculas ("INFO", "WARN", "ERROR").
 class NivelMaiusculo final : public spdlog::custom_flag_formatter {
@@ -42,6 +54,84 @@
     }
 };
 
+// One accepted entry of the variable. An empty nome covers every target.
+struct RegraNivel {
+    std::string nome;
+    spdlog::level::level_enum nivel;
+};
+
+struct NiveisPedidos {
+    std::vector<RegraNivel> regras;
+    std::vector<std::string> recusadas;
+};
+
+std::string_view aparar(std::string_view texto) {
+    const auto inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) {
+        return {};
+    }
+    return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+std::optional<spdlog::level::level_enum> ler_nivel(std::string_view texto) {
+    std::string nome(texto);
+    std::transform(nome.begin(), nome.end(), nome.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // from_str returns off for a name it does not know, so off counts only when it was written.
+    const auto nivel = spdlog::level::from_str(nome);
+    if (nivel == spdlog::level::off && nome != "off") {
+        return std::nullopt;
+    }
+    return nivel;
+}
+
+NiveisPedidos ler_niveis(std::string_view texto) {
+    NiveisPedidos niveis;
+    while (!texto.empty()) {
+        const auto virgula = texto.find(',');
+        const auto entrada = aparar(texto.substr(0, virgula));
+        texto.remove_prefix(virgula == std::string_view::npos ? texto.size() : virgula + 1);
+        if (entrada.empty()) {
+            continue;
+        }
+        const auto igual = entrada.find('=');
+        const bool tem_nome = igual != std::string_view::npos;
+        const auto nome = tem_nome ? aparar(entrada.substr(0, igual)) : std::string_view{};
+        const auto nivel = ler_nivel(tem_nome ? aparar(entrada.substr(igual + 1)) : entrada);
+        if (!nivel || (tem_nome && nome.empty())) {
+            niveis.recusadas.emplace_back(entrada);
+            continue;
+        }
+        niveis.regras.push_back({std::string(nome), *nivel});
+    }
+    return niveis;
+}
+
+// Read once, so every logger of the process follows the same entries.
+const NiveisPedidos& niveis_pedidos() {
+    static const NiveisPedidos niveis = ler_niveis(spdlog::details::os::getenv(VARIAVEL_NIVEIS));
+    return niveis;
+}
+
+// A regra vale para o próprio alvo e para os que ficam abaixo dele ("lib" cobre "lib::api").
+bool cobre(std::string_view regra, std::string_view nome) {
+    return regra.empty() || nome == regra ||
+           (nome.starts_with(regra) && nome.substr(regra.size()).starts_with("::"));
+}
+
+// The longest matching name wins; between equal names, the later entry does.
+spdlog::level::level_enum nivel_do_alvo(std::string_view nome) {
+    auto nivel = NIVEL_PADRAO;
+    std::size_t tamanho = 0;
+    for (const auto& regra : niveis_pedidos().regras) {
+        if (cobre(regra.nome, nome) && regra.nome.size() >= tamanho) {
+            nivel = regra.nivel;
+            tamanho = regra.nome.size();
+        }
+    }
+    return nivel;
+}
+
 // Os destinos comuns a todos os alvos; criados uma vez, na primeira linha.
 std::shared_ptr<spdlog::sinks::dist_sink_mt> distribuidor() {
     // A function-local static is initialized once even when first calls race, so every logger gets
@@ -73,9 +163,10 @@
         return existente;
     }
     auto logger = std::make_shared<spdlog::logger>(chave, distribuidor());
-    logger->set_level(spdlog::level::info);
-    // Flushing at info, the logger's own level, writes each accepted line out at once.
-    logger->flush_on(spdlog::level::info);
+    const auto nivel = nivel_do_alvo(chave);
+    logger->set_level(nivel);
+    // Flushing at the logger's own level writes each accepted line out at once.
+    logger->flush_on(nivel);
     spdlog::register_logger(logger);
     return logger;
 }
@@ -89,10 +180,16 @@
     saida->set_formatter(novo_formatador());
     dist->add_sink(saida);
     auto arquivo = novo_destino_arquivo(pasta_logs, nome_arquivo, std::move(ao_abrir));
+    if (arquivo) {
+        dist->add_sink(arquivo.valor());
+    }
+    // Warned only now, so the lines reach the file too; without a file, standard output has them.
+    for (const auto& recusada : niveis_pedidos().recusadas) {
+        alvo(ALVO_LIB)->warn("{}: entrada ignorada: {}", VARIAVEL_NIVEIS, recusada);
+    }
     if (!arquivo) {
         return falha(arquivo.erro());
     }
-    dist->add_sink(arquivo.valor());
     return {};
 }
 
